The tessellation tests spell out the engine's full FillBuf argument list in four places that differ only in planes, opacity, apply and blend mode, so a reader has to compare long rows of numbers to see what a test varies. The grey start picture, the pixel triple and the two bleed records are also written out by hand more than once. Please state each of these once, so a test shows only what is particular to it. Existing checks must stay. The renders behind the one-plane comparisons should also be required to succeed, because their results are ignored today.

FillBuf takes 24 arguments, and the tests call it directly in four places: inside Render, in the one-plane grey average test, in the lambda that checks an unreadable tile file, and in the engine row test. In all four the area is the whole plane, the full size and the photo rectangle are kW by kH, both scales are 1, the source is 0, and the fourth plane and the mask are null. Only the plane count, the planes, the opacity, the apply flag and the blend mode ever vary.

That makes the tests hard to read where it matters. The row test renders at opacity 200 and the grey average test at 255, yet this difference is one number in the middle of two nearly identical lines. A change to the common geometry would also have to be made four times, and a slip in one of them could turn a comparison into one between two different renders.

I want one function that owns the argument list. Fill takes the engine, the record, three plane pointers, and then apply, mode and opacity with the usual values as defaults. It hands the record to the engine before it renders, because each of the four places calls SetTessPar before FillBuf anyway.

The engine is a parameter and not a local of Fill because of the unreadable file test. That test keeps one MiscQuorlin across several renders and asks it for UnreadableFile after each one, so it must hold the engine itself. Reusing the engine also matters there: a later successful render has to answer an empty name after an earlier one stopped. An engine created inside the helper would lose both.

Fill derives the plane count from the pointers: a null second plane means one plane, anything else means three. I considered passing the count as well, but then a caller could ask for three planes and give one, which none of these tests wants. With the count derived, the one-plane callers still pass 1 and the others still pass 3, as they do now.

Render keeps its signature, so the tests that call it need no change. It creates a fresh engine and forwards to Fill. RenderOnePlane does the same for a single Plane, with the opacity as its only option, because that is the only thing the two one-plane renders disagree on.

Both one-plane calls throw away what FillBuf returns, and so does the three-plane render in the grey average test. This is a real gap there. FillBuf answers -1 and draws nothing when it cannot work, and in that case the average test still passes. Its start picture has the same plane three times, so an untouched picture is its own average.

Take pixel 65, which is column 1 of row 1. Pattern(1) gives it 1 * 3 + 1 * 1 = 4 in every plane. If neither render draws, one[65] is 4 and (4 + 4 + 4) / 3 is also 4, so the present loop accepts it, and the same holds for every other pixel. With both results required to be 0, that situation fails before the loop starts. I use ASSERT_EQ because the comparison says nothing once a render has failed.

In the row test the existing check that want differs from in already catches a render that draws nothing. Requiring 0 there still helps, since the failure then points at the reference render and not at a plane comparison. Because that test already demands that want has changed, a successful result is what it relies on today.

The smaller repetitions are about pixels. Two tests build the grey picture by copying the red plane into green and blue, so Grey returns it ready made. The type std::array<int, 3> is written out again and again for a colour, so I name it Colour and let Rgb give the samples of pixel i through At. ColoursOf and the flat tile test then read the same way.

The flat tile test keeps its meaning exactly. A pixel is either one of the four flat colours or must equal what it was before. The present expectation builds that old colour from grey.r three times, and grey.At(i) gives the same triple, because green and blue of the grey picture are copies of red. For pixel 65 both forms expect 4, 4, 4 if no quad reaches it. The start picture can also become const, since the test only copies it and compares against it.

The bleed test is the most awkward to follow. It sets both bleed words of the held record to kMaxBleedPercent, then sets up the absurd record, and then overwrites the second word of the held one with the negative limit. The reader has to reach the last assignment to learn that the pair is really 1000 and -1000. A small local function that takes the two percentages makes it one line: the limits against INT32_MAX and INT32_MIN.

That local function returns a picture, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ with the two percentages in the message instead. A render that answers -1 still fails the test; the only difference is that the rest of the test after it, with the three plane comparisons, also runs. Those comparisons stay as they are, one for each plane.

I leave the lambda's final comparison in the unreadable file test alone, although it looks like another candidate for a shared helper. It is used both as true and as false, and widening it to the blue plane would weaken the case that expects a change, since a difference in blue alone would then be enough. What the tests should pin down is unchanged otherwise: the same pictures under the same arguments, plus the success of the renders that the one-plane comparisons depend on.

@@ -34,9 +34,20 @@
   return p;
 }
 
+using Colour = std::array<int, 3>;
+
 struct Rgb {
   Plane r = Pattern(1), g = Pattern(2), b = Pattern(5);
+
+  Colour At(int32_t i) const { return {r[i], g[i], b[i]}; }
 };
+
+// Pattern(1) in all three planes.
+Rgb Grey() {
+  Rgb p;
+  p.g = p.b = p.r;
+  return p;
+}
 
 std::unique_ptr<TessPar> Record(int32_t type, int32_t tileSource) {
   auto r = std::make_unique<TessPar>();
@@ -47,36 +58,50 @@
   return r;
 }
 
+// Hands `r` to the engine and renders it over the whole of planes of kW x kH, without a mask
+// or a fourth plane: three planes, or p0 alone when p1 is null. What FillBuf answers.
+int32_t Fill(MiscQuorlin* e, const TessPar& r, uint8_t* p0, uint8_t* p1, uint8_t* p2,
+             int16_t apply = 1, int16_t mode = 0, int16_t opacity = 255) {
+  const int16_t planeCount = p1 == nullptr ? 1 : 3;
+  e->SetTessPar(&r);
+  return e->FillBuf(planeCount, mode, opacity, 0, apply, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW,
+                    kH, 1.f, 1.f, p0, p1, p2, nullptr, nullptr);
+}
+
+// The record on three planes, with an engine of its own.
 int32_t Render(const TessPar& r, Rgb* p, int16_t apply = 1, int16_t mode = 0) {
   MiscQuorlin e;
-  e.SetTessPar(&r);
-  return e.FillBuf(3, mode, 255, 0, apply, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.f, 1.f,
-                   p->r.data(), p->g.data(), p->b.data(), nullptr, nullptr);
-}
-
-std::set<std::array<int, 3>> ColoursOf(const Rgb& p) {
-  std::set<std::array<int, 3>> s;
-  for (int32_t i = 0; i < kN; ++i) s.insert({p.r[i], p.g[i], p.b[i]});
+  return Fill(&e, r, p->r.data(), p->g.data(), p->b.data(), apply, mode);
+}
+
+// The record on one plane, with an engine of its own.
+int32_t RenderOnePlane(const TessPar& r, Plane* p, int16_t opacity = 255) {
+  MiscQuorlin e;
+  return Fill(&e, r, p->data(), nullptr, nullptr, 1, 0, opacity);
+}
+
+std::set<Colour> ColoursOf(const Rgb& p) {
+  std::set<Colour> s;
+  for (int32_t i = 0; i < kN; ++i) s.insert(p.At(i));
   return s;
 }
 
 TEST(TessRender, FlatSetsDisabledSetsAndTheSelfBlend) {
   // Type 1, four flat tile sets: every pixel a quad reaches takes its set's colour.
   auto r = Record(1, 4);
-  Rgb grey;
-  grey.g = grey.b = grey.r;
+  const Rgb grey = Grey();
   Rgb p = grey;
   EXPECT_EQ(Render(*r, &p), 0);
-  const std::set<std::array<int, 3>> flat = {{128, 0, 0}, {128, 128, 0}, {0, 128, 0}, {0, 128, 128}};
-  std::set<std::array<int, 3>> seen;
+  const std::set<Colour> flat = {{128, 0, 0}, {128, 128, 0}, {0, 128, 0}, {0, 128, 128}};
+  std::set<Colour> seen;
   int32_t drawn = 0;
   for (int32_t i = 0; i < kN; ++i) {
-    const std::array<int, 3> c = {p.r[i], p.g[i], p.b[i]};
+    const Colour c = p.At(i);
     if (flat.count(c) != 0) {
       seen.insert(c);
       ++drawn;
     } else {
-      EXPECT_EQ(c, (std::array<int, 3>{grey.r[i], grey.r[i], grey.r[i]})) << i;
+      EXPECT_EQ(c, grey.At(i)) << i;
     }
   }
   EXPECT_EQ(seen, flat);
@@ -101,15 +126,11 @@
 
 TEST(TessRender, OnePlaneTakesTheGreyAverageAndMissingSetsDrawNothing) {
   auto r = Record(7, 4);  // eight tile sets
-  Rgb three;
-  three.g = three.b = three.r;
-  const Plane start = three.r;
-  Render(*r, &three);
-  MiscQuorlin e;
-  e.SetTessPar(r.get());
-  Plane one = start;
-  e.FillBuf(1, 0, 255, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.f, 1.f, one.data(),
-            nullptr, nullptr, nullptr, nullptr);
+  Rgb three = Grey();
+  Plane one = three.r;
+  // Untouched planes would pass for their own average: both renders must have worked.
+  ASSERT_EQ(Render(*r, &three), 0);
+  ASSERT_EQ(RenderOnePlane(*r, &one), 0);
   for (int32_t i = 0; i < kN; ++i)
     ASSERT_EQ(one[i], (three.r[i] + three.g[i] + three.b[i]) / 3) << i;
 
@@ -167,15 +188,16 @@
 
 TEST(TessRender, AbsurdBleedIsHeldToTenTimes) {
   // A damaged record's bleed must not size tiles millions of pixels wide.
-  auto held = Record(1, 0);
-  auto absurd = Record(1, 0);
-  held->sets[0].w[kTessBleed] = held->sets[0].w[kTessBleed + 1] = tessrender::kMaxBleedPercent;
-  absurd->sets[0].w[kTessBleed] = INT32_MAX;
-  absurd->sets[0].w[kTessBleed + 1] = INT32_MIN;
-  held->sets[0].w[kTessBleed + 1] = -tessrender::kMaxBleedPercent;
-  Rgb a, b;
-  ASSERT_EQ(Render(*held, &a), 0);
-  ASSERT_EQ(Render(*absurd, &b), 0);
+  const auto bled = [](int32_t percentX, int32_t percentY) {
+    auto r = Record(1, 0);
+    r->sets[0].w[kTessBleed] = percentX;
+    r->sets[0].w[kTessBleed + 1] = percentY;
+    Rgb p;
+    EXPECT_EQ(Render(*r, &p), 0) << percentX << ", " << percentY;
+    return p;
+  };
+  const Rgb a = bled(tessrender::kMaxBleedPercent, -tessrender::kMaxBleedPercent);
+  const Rgb b = bled(INT32_MAX, INT32_MIN);
   EXPECT_EQ(a.r, b.r);
   EXPECT_EQ(a.g, b.g);
   EXPECT_EQ(a.b, b.b);
@@ -279,11 +301,8 @@
   ASSERT_TRUE(SetFicFromPosix(&r->tiles[0], dir_.file("gone.tif")));
   MiscQuorlin e;
   const auto render = [&](int32_t expected) {
-    e.SetTessPar(r.get());
     Rgb p;
-    EXPECT_EQ(e.FillBuf(3, 0, 255, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.f, 1.f,
-                        p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr),
-              expected);
+    EXPECT_EQ(Fill(&e, *r, p.r.data(), p.g.data(), p.b.data()), expected);
     EXPECT_EQ(e.UnreadableFile(), expected == 0 ? "" : dir_.file("gone.tif"));
     return p.g == Rgb().g && p.r == Rgb().r;
   };
@@ -317,11 +336,8 @@
 
   auto r = std::make_unique<TessPar>();
   Init_TessPar(r.get(), 1, 1, 1);
-  MiscQuorlin e;
-  e.SetTessPar(r.get());
   Plane want = in;
-  e.FillBuf(1, 0, 200, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.f, 1.f, want.data(),
-            nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(RenderOnePlane(*r, &want, 200), 0);
   EXPECT_EQ(Plane(got, got + kN), want);
   EXPECT_NE(want, in);
 }
